When a check of the module's start-up state fails, the output rarely says what is wrong. A blank or zero check gives only a name, a nonzero open counter is reported without its name, and the comparison around the threads prints two long byte strings. Failures should name the variable, counter, field or table concerned, and byte checks should give the offset and value of the first wrong byte. A window that cannot be prepared should report its error code beside the text. The thread comparison should also cover the table declarations, which it leaves out today.

The checks here look at raw memory, and the weakness is in what they report, not in what they test. allBytes walks the area and returns a plain bool, so the position and the value of the offending byte are known inside the loop and lost at the return. An EXPECT_TRUE around a bool can print only that the value is false, followed by whatever the caller streams in.

Take Copy_Filename, which is 152 bytes and zero-filled, and suppose that the byte at offset 3 holds 65. Under the present lines the failure says that allBytes is false and adds the name Copy_Filename. With the new lines it also says that the byte at offset 3 of 152 is 65, expected 0. The second message separates a stray letter from a buffer filled with blanks, where offset 0 would hold 32.

The counters are worse off, because kCounters is an array of bare pointers. The loop in StateAfterLoad compares *c with 0, so if JOB_Open is 1 after loading, the failure shows the expression *c and the value 1, but not which counter it is. A direct way to carry the name is to store it beside the pointer. A small struct with a name and a value pointer does this, and it follows the shape that the variables table already has, with the name first in each row.

The thread test has the same problem on a larger scale. snapshot appends the variables, the counters and the record buffers to one std::string, and the test compares two such strings with EXPECT_EQ. If a thread start changed FAX_Open from 0 to 1, the output would be two long strings of mostly blanks and NUL bytes, and the reader would have to find the difference and add up sizes to learn where it lies. With the new lines the failure is labelled FAX_Open and, on a little-endian machine, says that the byte at offset 0 of 2 is 1, expected 0.

I could keep the single string and translate a differing offset back into a name, but that needs a second list of sizes that must stay in step with the order of the appends. Recording each area separately avoids this: an Area keeps its name, its address and the bytes that it held. After the threads have joined, the test goes through the recorded areas and compares the memory at each address with the recorded bytes. No second snapshot is needed, and several changed areas produce several separate failures.

Both kinds of check then become the same operation, which is comparing memory with expected bytes. So I put the loop and the message into one helper, sameBytes, and let allBytes build a string of the fill value and call it. The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call sites therefore keep their form and still stream their own name after it. The temporary string costs at most an allocation per check, which does not matter for areas of this size in a test.

The values need care in two places. The expected bytes sit in a std::string, whose char may be signed, so I convert each one to unsigned char before comparing it. Otherwise a byte above 127 could compare unequal to itself. I also print both bytes as int, because an unsigned char streamed as it is appears as a character, and a blank or a NUL would be invisible in the very message that is meant to show it.

The comment on snapshot says that it holds everything the start-up sets, and that is not quite true. StateAfterLoad checks that each table has its driver and a null state, yet snapshot takes only the record buffer. A thread start that disturbed the driver pointer would pass unnoticed. I record the whole zov_table as an area of its own, which covers driver, state, path and the remaining members together. The declaration is plain data compared in place, so padding bytes are no concern: nothing copies the struct between the two looks.

Recording the declaration also closes a hole that remembering addresses would open. The present second snapshot follows t->record afresh, whereas the new comparison reads the buffer whose address was noted before the threads ran. If the pointer or record_size changed in between, the record area alone might not show it, but the declaration area would. So nothing that the old comparison caught gets past the new one.

Two messages need small additions. In the field loop the helper's offset counts from the start of the field, so I add the field's own offset in the record; someone looking at a memory dump can then add the two. For the windows, the failure already carries ERROR_TEXT. pwopen documents ZOV_EINVAL for a missing window or mismatched bindings, so I put ERRCODE in front of the text, which tells that case from any other code at a glance.

What the tests must still pin down is unchanged: the same variables, counters, fields and record buffers are checked against the same values, and the table declarations join the thread comparison. In that test the threads have empty bodies, so any difference could come only from what the libraries do when a thread starts or ends, and the declarations should hold still just as the buffers do. On success none of the new text appears.

@@ -14,11 +14,20 @@
 
 namespace {
 
-bool allBytes(const void *area, size_t size, unsigned char value) {
+// Compares the area with the expected bytes; a failure tells the first byte that differs.
+testing::AssertionResult sameBytes(const void *area, const std::string &expected) {
   const auto *p = static_cast<const unsigned char *>(area);
-  for (size_t i = 0; i < size; ++i)
-    if (p[i] != value) return false;
-  return true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto want = static_cast<unsigned char>(expected[i]);
+    if (p[i] != want)
+      return testing::AssertionFailure() << "the byte at offset " << i << " of " << expected.size()
+                                         << " is " << int{p[i]} << ", expected " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allBytes(const void *area, size_t size, unsigned char value) {
+  return sameBytes(area, std::string(size, static_cast<char>(value)));
 }
 
 zov_table *const kTables[] = {&ZOV__SYS, &ZOV__REP, &ZOV__FAX, &ZOV__DTL, &ZOV__JOB, &ZOV__CSH};
@@ -39,15 +48,36 @@
     {"Copy_Filename", Copy_Filename, 152, 0},
 };
 
-int16_t *const kCounters[] = {&REP_Open, &FAX_Open, &DTL_Open, &SYS_Open, &CVR_Open, &JOB_Open};
+struct Counter {
+  const char *name;
+  int16_t *value;
+};
 
-// Everything the start-up sets, as one byte string, to compare before and after.
-std::string snapshot() {
-  std::string s;
-  for (const Variable &v : kVariables) s.append(static_cast<const char *>(v.area), v.size);
-  for (int16_t *c : kCounters) s.append(reinterpret_cast<const char *>(c), sizeof *c);
-  for (zov_table *t : kTables) s.append(reinterpret_cast<const char *>(t->record), t->record_size);
-  return s;
+const Counter kCounters[] = {
+    {"REP_Open", &REP_Open}, {"FAX_Open", &FAX_Open}, {"DTL_Open", &DTL_Open},
+    {"SYS_Open", &SYS_Open}, {"CVR_Open", &CVR_Open}, {"JOB_Open", &JOB_Open},
+};
+
+// One named area of the module state with the bytes it held when it was recorded.
+struct Area {
+  std::string name;
+  const void *area;
+  std::string bytes;
+};
+
+// Everything the start-up sets, area by area, to compare before and after.
+std::vector<Area> snapshot() {
+  std::vector<Area> areas;
+  const auto add = [&areas](const std::string &name, const void *area, size_t size) {
+    areas.push_back({name, area, std::string(static_cast<const char *>(area), size)});
+  };
+  for (const Variable &v : kVariables) add(v.name, v.area, v.size);
+  for (const Counter &c : kCounters) add(c.name, c.value, sizeof *c.value);
+  for (zov_table *t : kTables) {
+    add(std::string(t->label) + " declaration", t, sizeof *t);
+    add(std::string(t->label) + " record", t->record, t->record_size);
+  }
+  return areas;
 }
 
 // Runs first in the program (gtest runs tests in declaration order within a file, and no other
@@ -58,14 +88,15 @@
   EXPECT_STREQ(WorkingPath, "");
   EXPECT_STREQ(ResetTMP, "");
   EXPECT_STREQ(Copy_Filename, "");
-  for (int16_t *c : kCounters) EXPECT_EQ(*c, 0);
+  for (const Counter &c : kCounters) EXPECT_EQ(*c.value, 0) << c.name;
 
   for (zov_table *t : kTables) {
     SCOPED_TRACE(t->label);
     // Every number 0 and every text blank, through the type descriptor.
     for (uint32_t i = 0; i < t->type->count; ++i) {
       const zov_field &f = t->type->fields[i];
-      EXPECT_TRUE(allBytes(t->record + f.offset, f.width, f.type == ZOV_STRING ? ' ' : 0)) << f.name;
+      EXPECT_TRUE(allBytes(t->record + f.offset, f.width, f.type == ZOV_STRING ? ' ' : 0))
+          << f.name << " at record offset " << f.offset;
     }
     // Bound to the table driver and not open.
     EXPECT_NE(t->driver, nullptr);
@@ -75,11 +106,11 @@
 }
 
 TEST(ModuleStartUp, ThreadsChangeNothing) {
-  const std::string before = snapshot();
+  const std::vector<Area> before = snapshot();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([] {});
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(snapshot(), before);
+  for (const Area &a : before) EXPECT_TRUE(sameBytes(a.area, a.bytes)) << a.name;
 }
 
 // Attach handed the runtime the module descriptor with the window resource: the windows are
@@ -87,7 +118,7 @@
 TEST(ModuleStartUp, RuntimeHasTheModulesWindows) {
   for (const char *name : {"P15$PURGEWARNING", "P16$PURGECALLED"}) {
     zovrt::Window *w = zovrt::pwopen(zovrt::kModule, name, {});
-    EXPECT_NE(w, nullptr) << name << ": " << ERROR_TEXT();
+    EXPECT_NE(w, nullptr) << name << ": error " << ERRCODE() << ", " << ERROR_TEXT();
     zovrt::freewindow(w);
   }
 }
